The reporting code of FilesRun spells out the same rules several times. Keeping a problem and writing it as a note is repeated in tellProblem, fail and finish. The singular and plural wording for file counts appears twice in finish. The JSON fields for a single file are written out in both fail and tellChanges, and forFile repeats what tellDone does. A later change to one copy can easily miss the others. Please state each of these rules once and make finish easier to read. Notes, standard output, JSON objects and exit statuses must stay as they are.

FilesRun reports what happens to each file, and its member functions do this with small pieces of code that repeat. The most frequent piece appends a text to m_problems and then passes the same text to m_console.writeNote. It stands in tellProblem, in fail and twice in finish. Three of these four places write m_problems.last(), while tellProblem writes its parameter, so a reader has to check that both forms mean the same thing. They do.

The coupling matters because m_problems does more than collect text. In finish it decides between Ok and Failed, and it fills the problems array of the batch object. A problem that is written but not kept gives a wrong exit status, and one that is kept but not written leaves the user without an explanation. I want a single function, writeProblem, that always does both, so that a fifth place cannot do only half.

The obvious candidate for reuse is tellProblem itself, but finish must not call it. With JSON wanted, tellProblem also writes an object of type problem. The two problems that finish adds, the interruption and the empty run, appear today only as notes and inside the batch object. Calling tellProblem there would add a line to the JSON output that its readers do not get now. So the shared part has to be the smaller step, without any JSON.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A free function in the anonymous namespace that takes the Console and the list of problems is enough. The two extra arguments at each call are a small price, and they show which state is touched. The other helpers need no state of the object at all, so they suit the anonymous namespace even better.

The second repetition is the wording of counts. For files that were left, finish chooses between "file was" and "files were", and for files that were done it chooses between "file" and "files". I move the number and the noun into countedFiles. The verb stays in the interruption text, because only that sentence has one. The condition on 1 is therefore still tested a second time there, but for a different word.

With m_leftCount at 1, the present code fills "interrupted: %1 %2 not looked at" with 1 and "file was", which gives "interrupted: 1 file was not looked at". The new code fills the same pattern with "1 file" and "was", so the sentence is identical. With 4 it is "interrupted: 4 files were not looked at" both ways. For 3 files that are done and the word "written", the note stays "3 files written". A count of 0 takes the plural, as it does today.

The object for a single file is the third repetition. Both fail and tellChanges write the keys type, file and path, and then add one value of their own: the reason under problem, or the array under changes. A helper, fileObject, takes that last key and its value as parameters. QJsonObject keeps its keys sorted, so the way the object is assembled cannot alter the printed line. The object from tellProblem has neither file nor path, so it stays written out where it is.

In forFile, the successful branch increments m_doneCount and writes the object if JSON is wanted. That is exactly the body of tellDone, so forFile can call it. The header describes tellDone as being for work outside forFile, which is advice to callers and does not prevent this use. What needs care is the journal call, which stands between the increment and the JSON output.

I keep markEnded ahead of the JSON output, because writes to the console block. If the object came first, a slow reader could hold the program while a finished file still counts as unfinished in the journal. The increment now happens after markEnded instead of before it. That would matter only if markEnded threw, and the journal's contract is that a full disk or an unwritable folder never stops work. A file whose work throws still skips both the marking and the count.

The failFor lambda in forFile mixes a rule about text with the act of failing. I turn the rule into withoutPeriod and let both catch clauses call fail directly. A NurvFailure with the reason "cannot open." for a file named a.flac gives "a.flac: cannot open" before and after. I do not move the trimming into fail, because other code calls fail directly with its own reason, and such a reason keeps its period today. Only one period is removed, so "wait..." still becomes "wait..".

I considered merging the two catch clauses, since NurvFailure derives from std::exception and its what() holds the reason as UTF-8. The result would be the same for ordinary text. However, going through a C string would cut a reason at an embedded null character, and an unpaired surrogate would not survive the conversion. The separate clause costs little and uses the QString directly, so both stay, in their present order.

In tellChanges the loop runs over a temporary list that exists only to hold "nothing changes" when there are no changes. Joining the changes with a line end and four blanks expresses the layout without that list. For the changes "title" and "artist", the text is the name, then each change on its own line indented by four blanks, with a line end after the last one, exactly as now. An empty list still prints "nothing changes", while the JSON array stays empty.

The last piece is the nested conditional that chooses the exit status. I move it into exitStatusOf, where an early return for the interruption comes first and the choice between Ok and Failed follows. The precedence is unchanged: one file left and two problems give Interrupted, no file left and one problem give Failed. It has to be evaluated after both problem checks in finish, because the empty run becomes Failed only through the text that was just added to m_problems. I do not wrap the remaining m_isJson checks, because a helper with a flag parameter would hide more than it saves.

No visible behaviour is meant to change, so tests should pin down the present output. Useful cases are an interruption with one file left and with several, a run without files, a thrown reason with and without a trailing period, and a direct call of fail whose reason ends in a period. For JSON, a test should check that an interrupted run reports the interruption only inside the batch object, and that the objects for a failure and for changes have the same keys as today. The text of tellChanges deserves a case with no change and one with two.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Keeps the problem for the end of the run and writes it as a note, even with --quiet.
+void writeProblem(Console &console, QStringList &problems, const QString &problem)
+{
+    problems.append(problem);
+    console.writeNote(problem);
+}
+
+// "1 file", "3 files".
+QString countedFiles(qsizetype count)
+{
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? u"file"_s : u"files"_s);
+}
+
+// A trailing period is dropped so the problem line does not end in one, e.g. "cannot open."
+// becomes "cannot open".
+QString withoutPeriod(const QString &reason)
+{
+    return reason.endsWith(u'.') ? reason.chopped(1) : reason;
+}
+
+// What JSON tells of a single file: its name, its path and one value under a key of its own.
+QJsonObject fileObject(const QString &type, const QString &name, const QString &path, const QString &key,
+                       const QJsonValue &value)
+{
+    return {{u"type"_s, type}, {u"file"_s, name}, {u"path"_s, path}, {key, value}};
+}
+
+// Interrupted wins over Failed, and Failed wins over Ok.
+ExitStatus exitStatusOf(qsizetype leftCount, const QStringList &problems)
+{
+    if (leftCount > 0)
+        return ExitStatus::Interrupted;
+    return problems.isEmpty() ? ExitStatus::Ok : ExitStatus::Failed;
+}
+
 // Registers the defaults, keeps settings in memory only, and builds a controller with console
 // prompts and desktop services that do nothing, only to reach its arrivals; these objects live
 // just for the search.
@@ -66,8 +101,7 @@
 // Written even with --quiet, and always kept for finish.
 void FilesRun::tellProblem(const QString &problem)
 {
-    m_problems.append(problem);
-    m_console.writeNote(problem);
+    writeProblem(m_console, m_problems, problem);
     if (m_isJson)
         m_console.writeJson({{u"type"_s, u"problem"_s}, {u"problem"_s, problem}});
 }
@@ -75,11 +109,9 @@
 void FilesRun::fail(const QString &path, const QString &reason)
 {
     // Kept as "name: reason", the same line the console shows.
-    m_problems.append(u"%1: %2"_s.arg(nameOf(path), reason));
-    m_console.writeNote(m_problems.last());
-    if (m_isJson)
-        m_console.writeJson(
-            {{u"type"_s, u"problem"_s}, {u"file"_s, nameOf(path)}, {u"path"_s, path}, {u"problem"_s, reason}});
+    writeProblem(m_console, m_problems, u"%1: %2"_s.arg(nameOf(path), reason));
+    if (m_isJson)
+        m_console.writeJson(fileObject(u"problem"_s, nameOf(path), path, u"problem"_s, reason));
 }
 
 void FilesRun::forFile(const QString &path, const std::function<QJsonObject()> &work)
@@ -90,24 +122,19 @@
         ++m_leftCount;
         return;
     }
-    // A trailing period is dropped so the problem line does not end in one, e.g. "cannot open."
-    // becomes "cannot open".
-    const auto failFor = [&](const QString &reason) { fail(path, reason.endsWith(u'.') ? reason.chopped(1) : reason); };
     try {
         const QJsonObject object = work();
-        ++m_doneCount;
         // Only a file whose work returned is marked ended in the journal; a file that threw is
         // not.
         if (m_journal)
             m_journal->markEnded(path);
-        if (m_isJson)
-            m_console.writeJson(object);
+        tellDone(object);
     } catch (const NurvFailure &failure) {
         // NurvFailure is caught first so its own reason is used; other exceptions give their
         // what() text.
-        failFor(failure.reason());
+        fail(path, withoutPeriod(failure.reason()));
     } catch (const std::exception &failure) {
-        failFor(QString::fromUtf8(failure.what()));
+        fail(path, withoutPeriod(QString::fromUtf8(failure.what())));
     }
 }
 
@@ -141,38 +168,28 @@
 QJsonObject FilesRun::tellChanges(const QString &path, const QStringList &changes)
 {
     // With no changes the text says "nothing changes", while the JSON array stays empty.
-    QString text = printableLine(nameOf(path)) + u'\n';
-    for (const QString &change : changes.isEmpty() ? QStringList(u"nothing changes"_s) : changes)
-        text += u"    "_s + change + u'\n';
-    print(text);
-    return {{u"type"_s, u"changes"_s},
-            {u"file"_s, nameOf(path)},
-            {u"path"_s, path},
-            {u"changes"_s, QJsonArray::fromStringList(changes)}};
+    const QString lines = changes.isEmpty() ? u"nothing changes"_s : changes.join(u"\n    "_s);
+    print(printableLine(nameOf(path)) + u"\n    "_s + lines + u'\n');
+    return fileObject(u"changes"_s, nameOf(path), path, u"changes"_s, QJsonArray::fromStringList(changes));
 }
 
 ExitStatus FilesRun::finish(const QString &done)
 {
     // Files left by an interruption are told as a problem of their own.
-    if (m_leftCount > 0) {
-        m_problems.append(u"interrupted: %1 %2 not looked at"_s.arg(m_leftCount)
-                              .arg(m_leftCount == 1 ? u"file was"_s : u"files were"_s));
-        m_console.writeNote(m_problems.last());
-    }
+    if (m_leftCount > 0)
+        writeProblem(m_console, m_problems,
+                     u"interrupted: %1 %2 not looked at"_s.arg(countedFiles(m_leftCount),
+                                                               m_leftCount == 1 ? u"was"_s : u"were"_s));
     // If nothing was done and there is no problem at all, the run is still told as a failure,
     // since no file could be worked on.
     if (m_doneCount == 0 && m_problems.isEmpty()) {
-        m_problems.append(u"there is nothing to do: no file was found that can be worked on"_s);
-        m_console.writeNote(m_problems.last());
+        writeProblem(m_console, m_problems, u"there is nothing to do: no file was found that can be worked on"_s);
     } else if (!done.isEmpty()) {
         // Example: 3 files and "written" give "3 files written"; it is a note, so --quiet hides
         // it.
-        note(u"%1 %2 %3"_s.arg(m_doneCount).arg(m_doneCount == 1 ? u"file"_s : u"files"_s, done));
+        note(u"%1 %2"_s.arg(countedFiles(m_doneCount), done));
     }
-    // Interrupted wins over Failed, and Failed wins over Ok.
-    const ExitStatus status = m_leftCount > 0        ? ExitStatus::Interrupted
-                              : m_problems.isEmpty() ? ExitStatus::Ok
-                                                     : ExitStatus::Failed;
+    const ExitStatus status = exitStatusOf(m_leftCount, m_problems);
     if (m_isJson)
         m_console.writeJson({{u"type"_s, u"batch"_s},
                              {u"files"_s, m_doneCount},
